A button does not know whether the mouse or Space is holding it down; it knows only that it looks pressed. Pressing Space during a mouse press can therefore report two clicks, or a click after the pointer was dragged off. A mouse press also survives a focus loss, and disabling or hiding the button leaves a press pending.

A release should click only if the same input still holds the button. Losing focus, losing the capture during a mouse press, being disabled or being hidden should cancel the press. A stray mouse release should not end a Space press. Ordinary mouse and Space clicks must work as before.

The root of the problem is that `pushed` does two jobs. It is the pressed look that gets painted, and it is also the evidence the release handlers use to decide on a click. `WM_LBUTTONUP` clicks when `pushed` is set and the button has the capture, and `WM_KEYUP` for `VK_SPACE` clicks when `pushed` is set. Neither handler can tell which input set it.

Take a button with a client area of 80 by 24. The left button goes down at (10, 10), then Space goes down and up, then the pointer moves to (11, 10), and then the mouse is released. Under the present lines the Space release finds `pushed` true, clears it and calls `click`. The move finds that the button still has the capture and that the point is inside while `pushed` is false, so it sets `pushed` again. The mouse release then calls `click` a second time. The parent gets `BN_CLICKED` twice, and an automatic check box would probably end up where it started.

The second example is worse for the user, because they are trying to back out. The mouse goes down at (10, 10) and is dragged to (200, 10), so `pushed` becomes false. Space goes down and sets `pushed` to true, although the pointer is still outside. If the mouse is now released without another move, `wasPushed` is true and the button clicks. The comment above that code promises that releasing elsewhere cancels the press, and this sequence breaks the promise.

Focus loss has a similar hole. `WM_KILLFOCUS` clears `pushed` but leaves the capture where it is. If a mouse press is in progress, the next `WM_MOUSEMOVE` inside the client area sees `inside` differ from `pushed` and presses the button again, so the release still clicks. For Space the present handling is enough, because a Space press takes no capture, and without the capture no later move sets the look again.

What is missing is the holder, so I add a small `Press` enum with `None`, `Mouse` and `Space`, and a `press` field beside `pushed`. The field says which input holds the button, and `pushed` remains only the look. They have to stay separate, because a mouse press dragged off the button is still held while the button looks up. `BM_SETSTATE` gives the opposite case: a look with no press behind it, which a Space release should not turn into a click.

I considered patching the handlers one at a time, for example by ignoring Space whenever the button has the capture. That would fix the first two examples, but it would not identify a stray mouse release during a Space press, and each new way of cancelling would need its own mixture of flag and capture tests. Giving Space the capture as well would blur the two inputs further, because the move handler uses the capture to decide that the pointer matters.

The transitions therefore go into a few helpers. `beginPress` records the holder and sets the look. `trackPointer` makes the look follow the pointer, and only for a mouse press. `cancelPress` forgets the holder, clears the look, releases the capture if the button has it, and repaints. `finishPress` decides whether the release is a click, then cancels, and then clicks. That order keeps what the present comment asks for: the parent hears `BN_CLICKED` with the button up and the capture already released.

When both inputs are used, I need a rule for who wins. If the mouse already holds the button, Space going down does nothing, and Space going up falls through to `DefWindowProcW` because `press` is `Press::Mouse`. If Space holds it and the mouse goes down on the button, the mouse takes over, and the later Space release does not click. In the first example this gives one click, at the mouse release. In the second, `pushed` stays false after the drag, so there is none.

A mouse release can also arrive while Space holds the button, when the mouse press began somewhere else. Today that release clears `pushed` and silently loses the Space press. With the holder known, `WM_LBUTTONUP` leaves a Space press alone. With no press at all it still goes through `finishPress`, so the look is cleared and any capture on the button is released, as happens now, and no click follows.

There are other ways for a press to become meaningless. If another window takes the capture, `WM_CAPTURECHANGED` cancels a mouse press, provided that the window in `lParam` is not this button. Disabling sends `WM_ENABLE` and hiding sends `WM_SHOWWINDOW`, each with a zero `wParam`, and both cancel a press from either input. I still pass these three messages on to `controlDefault`, because they reach it today through the `default` label and any repaint it does for them should go on.

Re-entrancy needs some care, because `releaseCapture` probably sends `WM_CAPTURECHANGED` straight back to this procedure. `cancelPress` sets `press` to `Press::None` before it releases, so the nested message finds no mouse press and does nothing. `finishPress` works out its answer before it cancels, so the nested message cannot swallow the click either. It still has to be checked that the window layer sends `WM_CAPTURECHANGED` on every capture change. In case it does not, `trackPointer` cancels a mouse press whose capture has gone when the next move arrives.

One side effect of the holder is that a move no longer presses a button which merely has the capture. A subclass that captures the mouse for its own drag, without passing the button-down message on, now sees neither the pressed look nor a click on release. I think that is right, since no press of the button ever began. Space auto-repeat also becomes quiet: the first `WM_KEYDOWN` begins the press, and the repeats no longer invalidate the window.

Ordinary use should come out the same. For a plain mouse click, `press` is `Press::Mouse`, the capture is on the button and `pushed` is true, so `finishPress` clicks once. Dragging off and back before releasing clears the look and sets it again without touching the holder, so that still clicks. A plain Space press and release also clicks once, and a focus change with no press and no pressed look only repaints.

Tests should count `BN_CLICKED` at the parent for both mixed sequences above and expect one click and none. They should check that focus loss during a mouse press leaves `captureWindow()` off the button, and that moving back inside and releasing gives no click. Disabling and hiding during a Space press should each suppress the click, and a mouse release arriving during a Space press should not prevent the one click at the key release. A final case should give the look with `BM_SETSTATE`, send only the Space release, and expect silence.

@@ -7,12 +7,18 @@
 namespace plat {
 namespace {
 
+// The input that holds the button down. It is kept apart from the pressed look: a mouse press
+// dragged off the button is still held while the button looks up, and BM_SETSTATE gives the look
+// without any press.
+enum class Press { None, Mouse, Space };
+
 // Per-button state, created on first use by controlState. check holds 0, 1 or 2 (unchecked,
-// checked, indeterminate), pushed is the pressed look while the mouse or Space holds the button,
-// and bitmap keeps the handle BM_SETIMAGE gave.
+// checked, indeterminate), pushed is the pressed look, press tells what holds the button, and
+// bitmap keeps the handle BM_SETIMAGE gave.
 struct ButtonState {
   int check = 0;
   bool pushed = false;
+  Press press = Press::None;
   HBITMAP bitmap = nullptr;
 };
 
@@ -66,6 +72,57 @@
   }
   // Every type, push buttons included, reports BN_CLICKED.
   notifyParent(hwnd, BN_CLICKED);
+}
+
+// A mouse press lasts only as long as the button has the capture.
+bool mouseHolds(HWND hwnd) {
+  return controlState<ButtonState>(hwnd).press == Press::Mouse && captureWindow() == hwnd;
+}
+
+// Starts a press, or hands a press already under way over to another input.
+void beginPress(HWND hwnd, Press press) {
+  auto& s = controlState<ButtonState>(hwnd);
+  s.press = press;
+  s.pushed = true;
+  invalidate(hwnd, nullptr, true);
+}
+
+// Ends a press without a click and lets the button up.
+void cancelPress(HWND hwnd) {
+  auto& s = controlState<ButtonState>(hwnd);
+  // The press is forgotten before the capture goes, so a WM_CAPTURECHANGED sent from here finds
+  // nothing left to cancel.
+  s.press = Press::None;
+  s.pushed = false;
+  if (captureWindow() == hwnd) releaseCapture();
+  invalidate(hwnd, nullptr, true);
+}
+
+// Ends a press by the release of its input: a click if the button is still held and looks pressed.
+void finishPress(HWND hwnd) {
+  const auto& s = controlState<ButtonState>(hwnd);
+  const bool clicks = s.pushed && (s.press == Press::Space || mouseHolds(hwnd));
+  // The press is cleared and capture released before the click, so the parent's BN_CLICKED
+  // handler sees the button up.
+  cancelPress(hwnd);
+  if (clicks) click(hwnd);
+}
+
+// While the mouse holds the button, the pressed look follows the pointer in and out of it.
+void trackPointer(HWND hwnd, POINT p) {
+  auto& s = controlState<ButtonState>(hwnd);
+  if (s.press != Press::Mouse) return;
+  if (captureWindow() != hwnd) {
+    cancelPress(hwnd);
+    return;
+  }
+  RECT r;
+  GetClientRect(hwnd, &r);
+  const bool inside = p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+  if (inside != s.pushed) {
+    s.pushed = inside;
+    invalidate(hwnd, nullptr, true);
+  }
 }
 
 void paint(HWND hwnd) {
@@ -178,56 +235,57 @@
       // Capture keeps moves and the release coming here after the pointer leaves, so the pressed
       // look can follow it.
       SetCapture(hwnd);
-      s.pushed = true;
-      invalidate(hwnd, nullptr, true);
+      beginPress(hwnd, Press::Mouse);
       return 0;
     case WM_MOUSEMOVE:
-      if (captureWindow() == hwnd) {
-        RECT r;
-        GetClientRect(hwnd, &r);
-        const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        const bool inside = p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
-        if (inside != s.pushed) {
-          s.pushed = inside;
-          invalidate(hwnd, nullptr, true);
-        }
-      }
+      trackPointer(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       return 0;
     case WM_LBUTTONUP: {
       // A click needs the release to come while this button has the capture and the pointer is
       // over it; releasing elsewhere cancels the press.
-      const bool wasPushed = s.pushed && captureWindow() == hwnd;
-      s.pushed = false;
-      if (captureWindow() == hwnd) releaseCapture();
-      invalidate(hwnd, nullptr, true);
-      // The press is cleared and capture released before the click, so the parent's BN_CLICKED
-      // handler sees the button up.
-      if (wasPushed) click(hwnd);
+      // While Space holds the button, the release belongs to a mouse press made elsewhere, and the
+      // Space press goes on.
+      if (s.press != Press::Space) finishPress(hwnd);
       return 0;
     }
     case WM_KEYDOWN:
       if (wParam == VK_SPACE) {
-        s.pushed = true;
-        invalidate(hwnd, nullptr, true);
+        // Space does not join a press that the mouse holds, and its automatic repeats change
+        // nothing.
+        if (!mouseHolds(hwnd) && s.press != Press::Space) beginPress(hwnd, Press::Space);
         return 0;
       }
       return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_KEYUP:
-      // Space clicks on release, and only if the press was not cancelled in the meantime, for
-      // example by a focus loss.
-      if (wParam == VK_SPACE && s.pushed) {
-        s.pushed = false;
-        invalidate(hwnd, nullptr, true);
-        click(hwnd);
+      // Space clicks on release, and only if it still holds the button: the press may have been
+      // cancelled in the meantime, for example by a focus loss, or taken over by the mouse.
+      if (wParam == VK_SPACE && s.press == Press::Space) {
+        finishPress(hwnd);
         return 0;
       }
       return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_SETFOCUS:
+      invalidate(hwnd, nullptr, true);
+      return 0;
     case WM_KILLFOCUS:
-      // Losing focus drops a pending Space press.
-      if (message == WM_KILLFOCUS && s.pushed) s.pushed = false;
-      invalidate(hwnd, nullptr, true);
-      return 0;
+      // Losing focus drops a pending press, whether the mouse or Space holds it. The capture goes
+      // too, so moving back over the button does not press it again.
+      if (s.press != Press::None || s.pushed) {
+        cancelPress(hwnd);
+      } else {
+        invalidate(hwnd, nullptr, true);
+      }
+      return 0;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that has the capture now. Without it the release would go elsewhere
+      // and the button would stay down.
+      if (s.press == Press::Mouse && reinterpret_cast<HWND>(lParam) != hwnd) cancelPress(hwnd);
+      return controlDefault(hwnd, message, wParam, lParam, paint);
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // A zero wParam means disabled or hidden: the user can no longer finish the press.
+      if (!wParam && s.press != Press::None) cancelPress(hwnd);
+      return controlDefault(hwnd, message, wParam, lParam, paint);
     default:
       return controlDefault(hwnd, message, wParam, lParam, paint);
   }
